The checks for the list of reachable addresses leave parts of the rule open. No table row has two interfaces that both contribute addresses, so their order in the result is not pinned. Also missing are an IPv6 address listed ahead of an IPv4 one, the IPv6 loopback address on an ordinary interface, an interface without addresses and an empty interface list. On the real system, nothing confirms that a listed address belongs to an interface that is up, and text that is no address slips through. Please cover these cases, since a helpdesk relies on this list.

The rule I have to test is short: the finder lists the addresses of interfaces that are up, leaves out loopback and link-local addresses, and keeps the interfaces' order. The existing rows are sound as far as they go, but they pin some parts of that sentence much better than others. My aim is to fill the gaps with more table rows and a stronger check of the real system, and to leave the existing expectations as they are.

Order is the first gap. The row for both families has one interface, Ethernet, with 192.168.1.20 ahead of 2001:db8::20, and expects them in that order. A filter that always put IPv4 addresses ahead of IPv6 ones would also pass it. The loopback row next to it has two interfaces, but only Wi-Fi contributes an entry, so it says nothing about how the entries of two interfaces follow each other.

I close this with two rows. The first reverses the addresses: Ethernet lists 2001:db8::20 and then 192.168.1.20, and the expected result keeps that sequence. A filter that groups by family would return 192.168.1.20 first and fail at index 0. The second row has Wi-Fi with 192.168.1.20, followed by Ethernet with 10.0.0.5 and 2001:db8::20. The expected result is those three entries in exactly that order, each with its own interface's name.

I choose the values of the second row deliberately. If Ethernet came first with the lower address, a result sorted by name or by address would match by accident. With Wi-Fi in front, sorting by name puts Ethernet first, and sorting by address puts 10.0.0.5 first, so both mistakes show up. The row also catches an entry that carries the wrong interface's name, because the two interfaces contribute different addresses.

The second gap is the loopback address on an ordinary interface. The present row uses 127.0.0.2, which is IPv4 only. A filter that recognised loopback just by the 127 prefix would pass it and still list ::1. My new row gives Ethernet the addresses ::1 and 2001:db8::20 and expects the second one alone. The ordinary address comes last for the same reason as in the 127.0.0.2 row: the filter has to carry on after it leaves an entry out.

Empty input is the third gap. The row for nothing reachable still hands over one interface with one address, so it ends up empty through filtering. An interface can be up and hold no address, for example while it waits for one. I add a row where Ethernet is up with an empty address list and Wi-Fi holds 10.0.0.5, and only the Wi-Fi entry is expected. A further row passes no interfaces and expects an empty result. Both follow directly from the rule, because there is nothing to list for an interface without addresses.

The case on the real system has a quieter weakness. It builds a QHostAddress from the listed text and verifies that it is neither loopback nor link-local. If the text is not an address, say "unknown", the QHostAddress is null, and both isLoopback() and isLinkLocal() return false. The present check therefore passes on exactly the kind of entry that is most wrong. I verify first that the address is not null, so "unknown" fails and the message names the text. For 192.168.1.20 nothing changes: it parses, and both checks pass.

That case also ignores the part of the rule about interfaces being up. The table feeds made-up flags to the static filter, so it cannot show whether the finder reads the flag properly from the system. I add a case that reads the interfaces through QNetworkInterface, collects the addresses of those with IsUp set, and requires each listed address to be among them. If the finder listed 192.168.1.20 from an adapter that is down, and no interface that is up held that address, the present check would accept it and the new one would reject it.

I considered comparing the finder's result with a complete expected list built from QNetworkInterface. That would repeat the filter inside the test, and it would also have to settle which of the system's names goes into interfaceName. Membership is enough, needs only the address, and leaves the names to the table. It also means that a machine without reachable addresses passes with an empty list, just as it does in the existing system case.

The two readings of the system happen at slightly different moments, so an interface that goes down in between could make the new case fail. I take them directly one after the other, before the loop, which keeps that window very small. The finder probably gets its data from the same Qt class, but that still has to be checked in its implementation; the membership check holds either way, as long as both describe the same machine. QNetworkInterface belongs to the same Qt module as QHostAddress, which the test already uses, so one additional include should be enough.

I keep the up check in a case of its own, because the existing case's name speaks only of loopback and link-local addresses, and a failure should point at the part of the rule that broke. The comment at the top of the file says that a final case asks the real system. With two such cases that would be wrong, so it has to say what both of them check.

@@ -1,11 +1,12 @@
 /*
  * Checks which addresses of a machine's network interfaces are listed as reachable. A table feeds
  * hand-made interface lists to the static filter and compares the result entry by entry, in order.
- * A final case asks the real system through a finder object and checks the rule on whatever comes
- * back.
+ * Two final cases ask the real system through a finder object and check the rule on whatever comes
+ * back: one looks at the kind of each address, the other at whether its interface is up.
  */
 #include "services/platform/network_ip_address_finder.h"
 
+#include <QNetworkInterface>
 #include <QtTest>
 
 #include <initializer_list>
@@ -34,6 +35,21 @@
     return {QString::fromLatin1(address), QString::fromLatin1(interfaceName)};
 }
 
+// The addresses of the system's interfaces that are up, of every kind, read without the finder.
+QList<QHostAddress> systemAddressesOfInterfacesUp()
+{
+    QList<QHostAddress> result;
+    for (const QNetworkInterface &systemInterface : QNetworkInterface::allInterfaces()) {
+        if (!systemInterface.flags().testFlag(QNetworkInterface::IsUp)) {
+            continue;
+        }
+        for (const QNetworkAddressEntry &entry : systemInterface.addressEntries()) {
+            result.append(entry.ip());
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 class NetworkIpAddressFinderTest : public QObject {
@@ -51,6 +67,17 @@
         QTest::newRow("both families of an interface, in order")
             << QList{networkInterface(ethernet, true, false, {"192.168.1.20", "2001:db8::20"})}
             << QList<IpAddress>{found("192.168.1.20", ethernet), found("2001:db8::20", ethernet)};
+        // The reverse of the row above: the listed order counts, not the address family.
+        QTest::newRow("an IPv6 address listed first stays first")
+            << QList{networkInterface(ethernet, true, false, {"2001:db8::20", "192.168.1.20"})}
+            << QList<IpAddress>{found("2001:db8::20", ethernet), found("192.168.1.20", ethernet)};
+        // Wi-Fi with the higher IPv4 address comes first, so a result sorted by name or by address
+        // would differ.
+        QTest::newRow("several reachable interfaces, in order")
+            << QList{networkInterface(wifi, true, false, {"192.168.1.20"}),
+                     networkInterface(ethernet, true, false, {"10.0.0.5", "2001:db8::20"})}
+            << QList<IpAddress>{found("192.168.1.20", wifi), found("10.0.0.5", ethernet),
+                                found("2001:db8::20", ethernet)};
         QTest::newRow("loopback interface left out")
             << QList{networkInterface("Loopback", true, true, {"127.0.0.1", "::1"}),
                      networkInterface(wifi, true, false, {"10.0.0.5"})}
@@ -67,6 +94,15 @@
         QTest::newRow("a loopback address on an ordinary interface left out")
             << QList{networkInterface(ethernet, true, false, {"127.0.0.2", "192.168.1.20"})}
             << QList<IpAddress>{found("192.168.1.20", ethernet)};
+        QTest::newRow("the IPv6 loopback address on an ordinary interface left out")
+            << QList{networkInterface(ethernet, true, false, {"::1", "2001:db8::20"})}
+            << QList<IpAddress>{found("2001:db8::20", ethernet)};
+        // An interface can be up and hold no address yet. The one after it is still listed.
+        QTest::newRow("an interface without addresses adds no entry")
+            << QList{networkInterface(ethernet, true, false, {}),
+                     networkInterface(wifi, true, false, {"10.0.0.5"})}
+            << QList<IpAddress>{found("10.0.0.5", wifi)};
+        QTest::newRow("no interfaces") << QList<NetworkInterfaceAddresses>{} << QList<IpAddress>{};
         QTest::newRow("nothing reachable") << QList{networkInterface("Loopback", true, true, {"127.0.0.1"})}
                                            << QList<IpAddress>{};
     }
@@ -93,7 +129,22 @@
         // An empty list passes.
         for (const IpAddress &listed : finder.findMyIps()) {
             const QHostAddress address(listed.address);
+            // Text that is no address gives a null QHostAddress, which would pass the check below.
+            QVERIFY2(!address.isNull(), qPrintable(listed.address));
             QVERIFY2(!address.isLoopback() && !address.isLinkLocal(), qPrintable(listed.address));
+        }
+    }
+
+    // Each address in this machine's own list belongs to an interface that is up.
+    void systemListHoldsOnlyAddressesOfInterfacesUp()
+    {
+        NetworkIpAddressFinder finder;
+        // Both readings are taken right after each other, so that the interfaces have hardly any
+        // time to change in between. An empty list passes here too.
+        const QList<IpAddress> listedAddresses = finder.findMyIps();
+        const QList<QHostAddress> addressesUp = systemAddressesOfInterfacesUp();
+        for (const IpAddress &listed : listedAddresses) {
+            QVERIFY2(addressesUp.contains(QHostAddress(listed.address)), qPrintable(listed.address));
         }
     }
 };
